When a read fails on a string, the failure message repeats the whole received string, however long it is. A misplaced large text therefore buries the part that says what was expected. Long strings should be shortened, with a clear sign of that, without splitting a UTF-8 character. Short strings should read as they do today.

The String case of `describe_found` appends everything `value.string()` returns between two quotation marks, with no limit on length. The codec puts this description straight after "invalid type: " or "invalid value: " and follows it with what was wanted, and the result is an error sentence meant for the user. If a reply carries a large body of text where a boolean belongs, the sentence grows to the size of that text, and the useful end of it is hard to find.

I limit the quoted part to 256 bytes. That is generous enough for ordinary names and identifiers to stay whole, so their descriptions do not change. `string()` itself has to keep returning the full text, because typed reads take their values from it, so the limit belongs in the description. Three dots inside the quotes could be mistaken for received text, so I state the sizes after the closing quotation mark instead. Quotes and line breaks still appear literally, since escaping is a separate question.

A plain cut at 256 bytes could leave half of a multi-byte character in the message. The cut therefore moves back while the byte at the cut is a UTF-8 continuation byte, which means the quoted part can be slightly shorter than the limit. The loop also stops at zero, so malformed text made up of continuation bytes cannot run it past the start. The note gives the number of bytes really quoted, not the limit.

For "abc" the result is `string "abc"` both before and after. For 1000 letters "a", the present code quotes all 1000, while the new code quotes 256 and then adds ` (first 256 of 1000 bytes)`. For one "a" followed by 300 two-byte "é", 601 bytes in total, the byte at index 256 is a continuation byte, so 255 bytes are quoted. Tests should pin down that last case, and also lengths of exactly 256 and 257 bytes, because only the second should carry the note.

@@ -129,6 +129,22 @@
   return Json(nullptr);
 }
 
+namespace {
+
+// The most bytes of a received string that a description quotes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The start of `text`, at most `kMaxQuotedBytes` long and never ending inside a UTF-8 character.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 std::string describe_found(JsonView value) {
   switch (value.kind()) {
     case JsonKind::Null:
@@ -163,9 +179,15 @@
     case JsonKind::String: {
       std::string text = "string \"";
       // The string goes in as it is, without escaping, so quotes or line breaks inside it appear
-      // literally.
-      text += value.string();
+      // literally. A long string is cut, and the sizes after the closing quote say so.
+      const std::string_view whole = value.string();
+      const std::string_view quoted = quoted_part(whole);
+      text += quoted;
       text += '"';
+      if (quoted.size() < whole.size()) {
+        text += " (first " + std::to_string(quoted.size()) + " of " +
+                std::to_string(whole.size()) + " bytes)";
+      }
       return text;
     }
     case JsonKind::Array:
